The show order test checks 12 combinations of operation and loaded ads. With five operations and four combinations of loaded interstitial and ready video, 8 are never tried, such as ShowPrimaryInterstetial with no video ready. A wrong result there would go unnoticed. Also, a failed precondition in one combination ends the whole test, so the remaining ones go unreported.

Please cover all four combinations for every operation in that test and let each be judged independently. It should also confirm that a shown interstitial is used up and that a video not shown stays ready.

The table test drives five operations of AdsManager: ShowPrimaryInterstetial, ShowVideoNetworkAd, PrimaryInterstetial, ShowInterstitialAd and showVideoAd. Each row fixes two booleans, interstitialLoaded and videoReady, together with the expected counts of shown ads and whether a new interstitial is requested. Two booleans give four starting states, so five operations need 20 expectations, and the table holds 12.

The gaps are spread unevenly. ShowPrimaryInterstetial lacks the state with only the interstitial loaded, and ShowVideoNetworkAd lacks the state with only the video ready. The other three operations have two rows each, so each of them misses two states. Because the table is a flat list, nothing in its shape points at the missing combinations, and a reader has to count rows per operation to find them.

The missing states matter because they separate behaviours that the present rows cannot tell apart. For example, showVideoAd is only tried with a loaded interstitial. An implementation that wrongly demanded a loaded interstitial before playing a video would pass both of its rows. Likewise, PrimaryInterstetial is only tried with the video ready, so a load that wrongly depended on the video network would pass as well.

The second weakness is in the control flow. The loop body contains ASSERT_TRUE checks, and in GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. If the video is not ready after bootAndLoad in the very first row, the other 11 rows never run. The report then shows one failure and says nothing about the rest, although every row builds its own AdsWorld and does not depend on the row before it.

I change the table so that one entry describes one operation and carries four outcomes, named bothLoaded, interstitialOnly, videoOnly and noneLoaded. An Outcome holds the two counts and loadsNextInterstitial. Simply appending eight rows to the flat list would also close today's gaps, but the next operation could then be listed with some states forgotten again. With four named members, the question of what happens in each state is put to whoever writes the entry.

For independence I move the body into a lambda called check, which takes the operation, the two booleans and the expected Outcome. A failed ASSERT then returns from the lambda only, and the loop goes on with the next state. A parameterised test would isolate the cases too, but it needs a fixture, a name generator and a new test name. The lambda keeps EveryOperationTriesItsNetworksInOrder as it is called today, and SCOPED_TRACE still names the operation and the state in each failure.

The new expectations follow from the comment above the table and from the existing rows. ShowPrimaryInterstetial tries the interstitial first, so with only the interstitial loaded it shows it and requests the next one. ShowVideoNetworkAd tries the video first, so with only the video ready it shows that and requests nothing. PrimaryInterstetial either shows or loads, whatever the video network has. ShowInterstitialAd and showVideoAd use their own network alone and never request an interstitial.

Two examples show the difference. For ShowPrimaryInterstetial with the interstitial loaded and no video ready, the present table has no row, so nothing is checked. In the new table its interstitialOnly outcome is {1, 0, true}, which means one interstitial shown, no video, and one request made during the call. For showVideoAd with only the video ready, there is no row today either, and the new outcome is {0, 1, false}. The 12 expectations that exist now keep their values in the new layout.

I also tighten what is checked after the call. At present a loaded interstitial that was not shown must still be the same object and still be loaded, but the opposite case is open. I add that in every other state no loaded interstitial is left. This holds even when the call requests a new one, because no frame has been stepped at that point, and the primary network's header says that nothing is delivered inline and that a latency of 0 means the next frame. The PrimaryInterstetial test relies on a shown interstitial being used up when its second call finds nothing to show.

The video side gets the matching check: a video that was ready and was not shown must still be ready. Without it, an operation could spend the video placement without the shown count revealing it. I do not assert the reverse, that a shown video is no longer ready. The exact moment at which a shown placement starts its reload belongs to the video network, and this test is about the order in which the operations use the networks.

One edge case is the state without an interstitial, where DestroyInterstitialAd runs before the call. Afterwards the manager probably holds an empty pointer, but it could hold a destroyed object, so the new check tests the pointer before it asks isLoaded. The overlay check after half a second stays tied to calls that both show an interstitial and request the next one. It now runs for ShowPrimaryInterstetial with only the interstitial loaded as well, where no video can be on top.

The order inside the check has to stay as it is. The request count is taken after the state is prepared, and the new checks come before the w.wait(0.5) that steps frames, since a frame could let a pending load finish. The comment on the preconditions speaks of rows that take an ad away. Since an entry now stands for an operation, I reword it in terms of states, and the header comment says that every combination of loaded ads is covered.

@@ -1,5 +1,5 @@
 // Which network each show operation tries first, what it falls back to, and whether it
-// starts the next interstitial load.
+// starts the next interstitial load, for every combination of loaded ads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,46 +11,51 @@
 using adstest::AdsWorld;
 using ads::AdKind;
 
-// One operation with the state it starts from and what it must do. A pointer to a member function
-// fits into call, which takes the manager as its argument.
-struct Case {
-  const char* op;
-  std::function<void(AdsManager&)> call;
-  bool interstitialLoaded, videoReady;
+// What one call must do.
+struct Outcome {
   int interstitials, videos;  // shown by the call
   bool loadsNextInterstitial;
+};
+
+// One operation with its outcome in each of the four states it can start from. A pointer to a
+// member function fits into call, which takes the manager as its argument.
+struct Operation {
+  const char* name;
+  std::function<void(AdsManager&)> call;
+  Outcome bothLoaded, interstitialOnly, videoOnly, noneLoaded;
 };
 
 TEST(AdsShowOrder, EveryOperationTriesItsNetworksInOrder) {
   // ShowPrimaryInterstetial and ShowVideoNetworkAd fall back to the other network, and load the
   // next interstitial when they showed one. PrimaryInterstetial has no fallback and either shows
   // or loads, not both. The last two operations neither fall back nor load.
-  const Case cases[] = {
-      {"ShowPrimaryInterstetial", &AdsManager::ShowPrimaryInterstetial, true, true, 1, 0, true},
-      {"ShowPrimaryInterstetial", &AdsManager::ShowPrimaryInterstetial, false, true, 0, 1, false},
-      {"ShowPrimaryInterstetial", &AdsManager::ShowPrimaryInterstetial, false, false, 0, 0, false},
-      {"ShowVideoNetworkAd", &AdsManager::ShowVideoNetworkAd, true, true, 0, 1, false},
-      {"ShowVideoNetworkAd", &AdsManager::ShowVideoNetworkAd, true, false, 1, 0, true},
-      {"ShowVideoNetworkAd", &AdsManager::ShowVideoNetworkAd, false, false, 0, 0, false},
-      {"PrimaryInterstetial", &AdsManager::PrimaryInterstetial, true, true, 1, 0, false},
-      {"PrimaryInterstetial", &AdsManager::PrimaryInterstetial, false, true, 0, 0, true},
-      {"ShowInterstitialAd", &AdsManager::ShowInterstitialAd, true, true, 1, 0, false},
-      {"ShowInterstitialAd", &AdsManager::ShowInterstitialAd, false, true, 0, 0, false},
-      {"showVideoAd", &AdsManager::showVideoAd, true, true, 0, 1, false},
-      {"showVideoAd", &AdsManager::showVideoAd, true, false, 0, 0, false},
+  const Operation operations[] = {
+      // The outcomes are for: both loaded, interstitial only, video only, none loaded.
+      {"ShowPrimaryInterstetial", &AdsManager::ShowPrimaryInterstetial,
+       {1, 0, true}, {1, 0, true}, {0, 1, false}, {0, 0, false}},
+      {"ShowVideoNetworkAd", &AdsManager::ShowVideoNetworkAd,
+       {0, 1, false}, {1, 0, true}, {0, 1, false}, {0, 0, false}},
+      {"PrimaryInterstetial", &AdsManager::PrimaryInterstetial,
+       {1, 0, false}, {1, 0, false}, {0, 0, true}, {0, 0, true}},
+      {"ShowInterstitialAd", &AdsManager::ShowInterstitialAd,
+       {1, 0, false}, {1, 0, false}, {0, 0, false}, {0, 0, false}},
+      {"showVideoAd", &AdsManager::showVideoAd,
+       {0, 1, false}, {0, 0, false}, {0, 1, false}, {0, 0, false}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + (c.interstitialLoaded ? " interstitial loaded" : " no interstitial") +
-                 (c.videoReady ? ", video ready" : ", no video"));
+  // A function of its own, so that a failed ASSERT ends only the state at hand and the remaining
+  // ones still run.
+  const auto check = [](const Operation& op, bool interstitialLoaded, bool videoReady, const Outcome& want) {
+    SCOPED_TRACE(std::string(op.name) + (interstitialLoaded ? " interstitial loaded" : " no interstitial") +
+                 (videoReady ? ", video ready" : ", no video"));
     AdsWorld w;
     w.bootAndLoad();
     AdsManager& a = w.ads();
-    // Both networks must start out loaded, because the rows only take an ad away. Otherwise a row
-    // expecting nothing could pass for the wrong reason.
+    // Both networks must start out loaded, because a state is made only by taking ads away.
+    // Otherwise an outcome of nothing shown could pass for the wrong reason.
     ASSERT_TRUE(a.interstitialAd && a.interstitialAd->isLoaded());
     ASSERT_TRUE(w.platform().video().isReady());
-    if (!c.interstitialLoaded) a.DestroyInterstitialAd();
-    if (!c.videoReady) w.platform().video().setReady(false);
+    if (!interstitialLoaded) a.DestroyInterstitialAd();
+    if (!videoReady) w.platform().video().setReady(false);
     // Taken after the ad was destroyed or the video switched off, so the difference counts only
     // what the call itself requests.
     int requestsBefore = w.requests(AdKind::Interstitial);
@@ -58,17 +63,23 @@
     // afterwards.
     auto before = a.interstitialAd;
 
-    c.call(a);
+    op.call(a);
 
-    EXPECT_EQ(w.shown(AdKind::Interstitial), c.interstitials);
-    EXPECT_EQ(w.shown(AdKind::Video), c.videos);
+    EXPECT_EQ(w.shown(AdKind::Interstitial), want.interstitials);
+    EXPECT_EQ(w.shown(AdKind::Video), want.videos);
     // Checked before any frame is stepped, so the request must be made during the call.
-    EXPECT_EQ(w.requests(AdKind::Interstitial) - requestsBefore, c.loadsNextInterstitial ? 1 : 0);
-    if (c.interstitialLoaded && c.interstitials == 0) {
+    EXPECT_EQ(w.requests(AdKind::Interstitial) - requestsBefore, want.loadsNextInterstitial ? 1 : 0);
+    if (interstitialLoaded && want.interstitials == 0) {
       EXPECT_EQ(a.interstitialAd, before);
       EXPECT_TRUE(a.interstitialAd->isLoaded()) << "an interstitial not shown stays loaded for the next call";
+    } else {
+      // An ad requested by the call cannot have loaded yet, as that takes at least a frame.
+      EXPECT_FALSE(a.interstitialAd && a.interstitialAd->isLoaded()) << "a shown interstitial is used up";
     }
-    if (c.loadsNextInterstitial && c.interstitials == 1) {
+    if (videoReady && want.videos == 0) {
+      EXPECT_TRUE(w.platform().video().isReady()) << "a video not shown stays ready for the next call";
+    }
+    if (want.loadsNextInterstitial && want.interstitials == 1) {
       EXPECT_TRUE(before->destroyed()) << "the shown object is released by the next request";
       // Half a second is well within the ad's run, so the overlay must still hold it although its
       // object was already released.
@@ -77,6 +88,12 @@
       ASSERT_TRUE(top) << "the released ad runs to its end";
       EXPECT_EQ(top->kind, AdKind::Interstitial);
     }
+  };
+  for (const Operation& op : operations) {
+    check(op, true, true, op.bothLoaded);
+    check(op, true, false, op.interstitialOnly);
+    check(op, false, true, op.videoOnly);
+    check(op, false, false, op.noneLoaded);
   }
 }
 
